distance_transform_below promises the same shapes, layouts and status codes as distance_transform, but the tests for filling an output in place, resizing a wrong-shaped output, overlapping input and refused input only call distance_transform. The bounded map could break these rules unnoticed, and callers that cut the map at a limit rely on them. Please hold the bounded map to the same expectations in those tests. Also cover the ends of the limit's range: 4096, on small images and on rows longer than that, and infinite limits. Existing checks must keep their strength.

The header describes distance_transform_below as distance_transform without edge background, exact only below `limit`, with the same types, shapes, layouts and codes. The tests around output handling check that contract for distance_transform alone. The in-place test ends by resizing `other`, the overlap test ends on `shifted`, and the refusal table makes one call with `c.code` as the expected result. None of these calls goes through the bounded function, so its half of the contract is stated in the header but not checked there.

This matters because the bounded map probably does its work along a different path. The header says its sweeps visit only the pixels near background, which means that the pixels far from background have to receive their value in some other way. An omission there would be easy to make: a skipped pixel could keep whatever the output buffer held before. A freshly allocated output can hide that by chance, whereas a prefilled view cannot.

The comparison rule for a bounded map already exists, written out inside the loop over `outputs`. If `whole[i]` is below `c.limit`, the bounded value must equal it; otherwise the bounded value must be at least `c.limit`. I need the same rule in three more tests, so I move it into a helper, `expect_bounded`, and let the existing loop call it. Copying the loop into each test would work too, but then the rule could drift between the copies.

The move has one small effect on failures. A failed ASSERT inside the loop ends the whole test today, while in the helper it ends only the helper, so the test goes on to the next output. It still fails, and it can now report more than one broken pixel type. The size check, the equality and the lower bound are the same assertions as before, so no check becomes weaker.

For the in-place rule I reuse `view` and `buffer` in the fill test. I set the buffer to -1 before the bounded call, then require that `view.data` still points at the buffer and compare the buffer with the brute-force distances at a limit of 2. A pixel at distance 1 must come out as exactly 1. A pixel at distance 3 may come out as 3 or as 46340.95, but a leftover -1 fails, because -1 is not at least 2.

The wrong-shape rule gets its own output, `bounded`, which starts as 4 by 4 with two channels, like `other`. After the call it must have the shape 9 by 11 by 1 and own its data, and its values must obey the same rule. I make the shape check an ASSERT, since comparing the elements of a wrongly shaped map would only add noise to the failure.

The overlap rule needs more care. I first compute the bounded map of a fresh float plane into itself. For the shifted case, the earlier distance_transform call has already written through `shifted`, which starts 11 elements into the same buffer, so `input` no longer holds the mask. I therefore write the 99 mask values back before the bounded call. Without that step the test would compare a map of old distances with the expected distances of the mask, and a failure would mean nothing.

For the refusals I keep the table and the checks on `out`, and I call the bounded function right after the whole one. I use two limits, 2 and 0. A limit of 2 bounds the map, while 0 is not positive and so asks for every pixel, which is probably handled separately. Both must give the code of the case, and the later comparison of `out.data` with `before` then covers all three calls. The case with two channels and differing layouts also pins the order of the checks for the bounded function.

The list of limits that must reproduce the whole map contains 0, -3, NaN and 5000 today. I add positive and negative infinity and 4096. Infinity is beyond 4096 and negative infinity is not positive, so the header asks for the whole map in both cases. A limit of 4096 is different, because it is still honoured. On a 70 by 90 image, however, any distance to a background pixel is far smaller than that, so the two maps must again agree.

That small image cannot show 4096 actually cutting anything. The test with 70001 columns can, and it already has the whole map in `d`. With height 1 and background only at column 0, column 3000 has distance 3000 and must be reproduced exactly, while column 5000 has distance 5000 and only needs a value of at least 4096. I add this comparison for both heights of that test. It also exercises the largest honoured limit on a row where the far pixels have squared distances beyond 2^31.

I considered running the bounded function inside the shared helper for all pixel types and both layouts instead. That would multiply the number of runs without touching output ownership, overlap or refusals, which are the unchecked parts. The existing bounded test already covers uint8, uint16 and float in both layouts, so extending the tests that own these rules is the more direct choice.

The limit of 2 suits the small masks because the values below it are 0, 1 and the root of 2, so a pixel is exact when background lies in its 3 by 3 neighbourhood. With masks this sparse there are probably pixels on both sides of the limit, and the assertions hold even if there are not. No expected value depends on what the bounded map stores beyond its limit, because the header leaves that partly open. I only require what it promises there, a value of at least the limit.

@@ -176,6 +176,20 @@
     }
 }
 
+// A bounded map against the whole one: the same value below the limit, at least the limit
+// elsewhere.
+void expect_bounded(const std::vector<float>& bounded, const std::vector<float>& whole,
+                    float limit) {
+    ASSERT_EQ(bounded.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] < limit) {
+            ASSERT_EQ(bounded[i], whole[i]) << i;
+        } else {
+            ASSERT_GE(bounded[i], limit) << i;
+        }
+    }
+}
+
 TEST(DistanceTransformTest, SmallMasksGiveTheExactDistance) {
     const int sizes[][2] = {{1, 1}, {1, 7},  {6, 1},   {3, 1},  {2, 2},
                             {5, 5}, {7, 12}, {18, 18}, {13, 17}};
@@ -315,6 +329,11 @@
         EXPECT_EQ(d[width - 1], 70000.0f);
         EXPECT_EQ(d[std::size_t(height - 1) * width + 50000],
                   root(50000LL * 50000 + (height - 1) * (height - 1)));
+        // 4096 is the largest limit that still bounds the map.
+        const ImageMat<std::uint8_t> input = to_image<std::uint8_t>(m, 0, 255);
+        ImageMat<float> bounded;
+        ASSERT_EQ(distance_transform_below(input, bounded, 0, 4096.0f), Status::ErrorCode::Ok);
+        expect_bounded(elements(bounded), d, 4096.0f);
     }
 }
 
@@ -347,6 +366,19 @@
     ASSERT_EQ(distance_transform(input, other, false, 0), Status::ErrorCode::Ok);
     EXPECT_TRUE(other.same_shape(9, 11, 1));
     EXPECT_TRUE(other.owns_data);
+
+    // The bounded map follows the same rules; it writes every element of the view, also those
+    // at or beyond the limit.
+    std::fill(buffer.begin(), buffer.end(), -1.0f);
+    ASSERT_EQ(distance_transform_below(input, view, 0, 2.0f), Status::ErrorCode::Ok);
+    EXPECT_EQ(view.data, buffer.data());
+    expect_bounded(buffer, brute_force(m, false), 2.0f);
+
+    ImageMat<float> bounded(4, 4, 2, LayoutRight);  // wrong shape: resized
+    ASSERT_EQ(distance_transform_below(input, bounded, 0, 2.0f), Status::ErrorCode::Ok);
+    ASSERT_TRUE(bounded.same_shape(9, 11, 1));
+    EXPECT_TRUE(bounded.owns_data);
+    expect_bounded(elements(bounded), brute_force(m, false), 2.0f);
 }
 
 // A float map computed in place, or into a view that overlaps the input, reads the input from a
@@ -367,6 +399,17 @@
     ASSERT_TRUE(shifted.set_shared_buffer(9, 11, 1, buffer.data() + 11, LayoutRight));
     ASSERT_EQ(distance_transform(input, shifted, false, 0.0f), Status::ErrorCode::Ok);
     EXPECT_EQ(elements(shifted), expected);
+
+    // The bounded map, in place and then one row further on; the map above was written over
+    // most of the input, so the mask is put back first.
+    ImageMat<float> bounded_plane = to_image<float>(m, 0.0f, 1.0f);
+    ASSERT_EQ(distance_transform_below(bounded_plane, bounded_plane, 0.0f, 2.0f),
+              Status::ErrorCode::Ok);
+    expect_bounded(elements(bounded_plane), expected, 2.0f);
+    for (int i = 0; i < 99; ++i)
+        buffer[std::size_t(i)] = m.background[std::size_t(i)] ? 0.0f : 1.0f;
+    ASSERT_EQ(distance_transform_below(input, shifted, 0.0f, 2.0f), Status::ErrorCode::Ok);
+    expect_bounded(elements(shifted), expected, 2.0f);
 }
 
 // The bounded map against the whole one: the same bits below the limit, at least the limit
@@ -412,24 +455,16 @@
             ASSERT_EQ(distance_transform_below(u16, outputs[1], 7, c.limit), Status::ErrorCode::Ok);
             ASSERT_EQ(distance_transform_below(f32, outputs[2], 0.5f, c.limit),
                       Status::ErrorCode::Ok);
-            for (const auto& o : outputs) {
-                const std::vector<float> bounded = elements(o);
-                ASSERT_EQ(bounded.size(), whole.size());
-                for (std::size_t i = 0; i < whole.size(); ++i) {
-                    if (whole[i] < c.limit) {
-                        ASSERT_EQ(bounded[i], whole[i]) << i;
-                    } else {
-                        ASSERT_GE(bounded[i], c.limit) << i;
-                    }
-                }
-            }
+            for (const auto& o : outputs) expect_bounded(elements(o), whole, c.limit);
         }
     }
     const Mask m = random_mask(70, 90, 0.003, 9);
     const ImageMat<std::uint8_t> input = to_image<std::uint8_t>(m, 0, 1);
     ImageMat<float> whole;
     ASSERT_EQ(distance_transform(input, whole, false, 0), Status::ErrorCode::Ok);
-    for (const float limit : {0.0f, -3.0f, nan, 5000.0f}) {
+    // 4096 is still honoured, but every distance in an image this small lies below it.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float limit : {0.0f, -3.0f, nan, inf, -inf, 4096.0f, 5000.0f}) {
         SCOPED_TRACE(limit);
         ImageMat<float> bounded;
         ASSERT_EQ(distance_transform_below(input, bounded, 0, limit), Status::ErrorCode::Ok);
@@ -469,6 +504,10 @@
         }
         const float* before = out.data;
         EXPECT_EQ(distance_transform(*c.input, out, true, 0), c.code);
+        // The bounded map refuses alike, with a limit that bounds and with one that does not.
+        for (const float limit : {2.0f, 0.0f}) {
+            EXPECT_EQ(distance_transform_below(*c.input, out, 0, limit), c.code) << limit;
+        }
         EXPECT_EQ(out.data, before);
         if (!c.output_empty) {
             EXPECT_TRUE(out.same_shape(2, 5, 1));
